A stream opened on a PortAudio device reports no timing: takeStreamTiming returns false for it, and only a stream on a JACK device answers. So nobody can tell whether an ALSA or OSS card keeps its deadlines. PortAudio streams should report timing as well: blocks handled since the previous call, blocks for which PortAudio signalled lost input or late output, the length of the device's block, and the 99.9th percentile and longest time spent in the callback. Lateness should stay at -1, meaning the device cannot tell. JACK streams keep reporting as they do now.

takeStreamTiming casts the stream to a Binding and returns false at once when binding->jack is null, which is the case for every stream opened through PortAudio. The false result is allowed, because ZBStreamBackend documents it as the answer of a back end that keeps no timing. It still means that a program running on ALSA or OSS has no figures at all, while the same program on a JACK device has them through ZBJackStream::takeTiming.

The cause is in onPortAudioBlock. It forwards the block to binding->callback and returns paContinue, and it leaves both the PaStreamCallbackTimeInfo and the PaStreamCallbackFlags parameters unnamed. PortAudio therefore tells the function about overflows and underflows on each block, and the function drops that information. Nothing measures how long the engine's callback takes either. The data has to be gathered here, because this function is the only code in the file that runs once per PortAudio block.

ZBTimingHistogram already provides what the measuring needs: add is meant for a sound callback and neither locks nor allocates, while take gives one reader thread the counts since its previous take. ZBJackStream holds its callback times in the same class, so using it here gives both kinds of stream the same 5 µs bins and the same quantile rule. A running average would be smaller, but it could not supply callbackP999, which ZBDeviceTiming asks for.

I put the counters in a small struct, PortAudioTiming, with one method for the callback thread and one for the reader. Binding owns it through a unique_ptr that is filled only on the PortAudio path. The histogram and its window hold three arrays of 4000 32-bit counts, roughly 48 KB together, and a JACK stream has its own histograms, so embedding the struct in every Binding would waste that memory. The window lives in the struct too, which keeps a large array off the reader's stack.

The struct has to exist before Pa_OpenStream is called, since that call hands the Binding to PortAudio as user data. With that order the callback can use binding->timing without a check. If opening fails, the early return destroys the Binding and the struct with it. The sample rate is different: it is known for certain only after opening, so I read it from Pa_GetStreamInfo and fall back to params.sampleRate when there is no info. That is safe because the callback never reads the rate, and the caller receives the stream handle only afterwards.

For xruns I count a block whose flags contain paInputOverflow or paOutputUnderflow. The first means that input was discarded before this block, the second that output arrived too late and a gap was played. These are the two ways a missed deadline shows. A full-duplex block that carries both flags counts once, because ZBDeviceTiming counts missed cycles and not directions. I leave out paInputUnderflow and paOutputOverflow, which describe input that is not there yet or output without room and do not by themselves show that our callback was slow.

Lateness is the one field I do not fill. ZBDeviceTiming defines it as the time from the start of the device's cycle to the start of the callback, and PaStreamCallbackTimeInfo has no such cycle start: it gives the callback's own time and the buffer times at the converters. Deriving a number from those would look comparable to the JACK figure without being so. The value -1 is defined for exactly this case. The reader's method therefore assigns a fresh ZBDeviceTiming first, so a struct that the caller reuses cannot carry old lateness values into the result.

The number of blocks can come from window.total, so I keep no separate block counter. The count and the quantile then always describe the same set of blocks. The xrun counter is read with exchange(0), which loses no increment that arrives at the same moment. One block may still have its xrun in one window and its duration in the next, and the same holds for the longest value inside the histogram. For statistics read at intervals that is acceptable, and relaxed ordering is enough.

Take a 44100 Hz stream with 512-frame blocks, where 999 callbacks take 1203 µs, one takes 9000 µs, and two blocks carry paOutputUnderflow. At present takeStreamTiming returns false and leaves the timing argument untouched. Afterwards it returns true with blocks 1000, xruns 2 and blockMicros about 11610. The value 1203 falls into the bin from 1200 to 1205, so callbackP999 is 1205, and callbackLongest is 9000. Both lateness fields are -1.

A second case is a call made before the stream has run a block. It now returns true with blocks, xruns, blockMicros and both callback figures at 0, because the back end does keep timing and simply has none yet. Since quantile returns the upper edge of a bin, callbackP999 can also lie slightly above callbackLongest: a single 12 µs callback gives 15 and 12. I do not clamp it, because the longest value may land one window later than its count, and a clamp would then pull the percentile down wrongly.

The cost on the sound thread is two reads of std::chrono::steady_clock and a few relaxed atomic operations per block. I choose the steady clock because a change of the system time must not appear as a slow callback. The measured span covers only binding->callback, so the bookkeeping is not charged to the engine. PortAudio's block size may vary, since the stream opens with paFramesPerBufferUnspecified, and blockMicros therefore reports the most recent block.

A test should pin down that a PortAudio stream makes takeStreamTiming return true, that a second call directly after the first does not repeat the earlier blocks, and that lateness is -1 even when the passed struct held other values. It needs a device that PortAudio can open, so it probably belongs among checks that run only where a sound card exists. The JACK branch still calls takeTiming and returns true. It remains to be checked that whatever displays these figures copes with a lateness of -1, though the field's documentation already announces that value.

@@ -4,29 +4,71 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 
 #include "common/ZBLogging.h"
 #include "soundio/ZBJackStream.h"
+#include "soundio/ZBTimingHistogram.h"
 
 namespace {
+
+// How a PortAudio stream keeps its deadlines (a JACK stream keeps its own timing). The sound
+// callback counts without locking or allocating; one reader thread takes what was added.
+struct PortAudioTiming {
+    double rate = 0.0;   // set when the stream is opened; the callback does not use it
+    std::atomic<uint32_t> lastFrames{0};
+    std::atomic<uint64_t> xruns{0};
+    ZBTimingHistogram callbackTime;
+    ZBTimingHistogram::Window window;   // reader only
+
+    // Callback thread.
+    void countBlock(unsigned long frames, PaStreamCallbackFlags flags, int64_t micros)
+    {
+        // Input that was dropped, or output that came too late; both at once are one missed cycle.
+        if ((flags & (paInputOverflow | paOutputUnderflow)) != 0)
+            xruns.fetch_add(1, std::memory_order_relaxed);
+        lastFrames.store(uint32_t(frames), std::memory_order_relaxed);
+        callbackTime.add(micros);
+    }
+
+    // One reader thread: the timing since the previous call.
+    void take(ZBDeviceTiming& timing)
+    {
+        callbackTime.take(window);
+        // PortAudio does not tell when the device's cycle began: the lateness stays at -1.
+        timing = ZBDeviceTiming{};
+        timing.blocks = window.total;
+        timing.xruns = xruns.exchange(0, std::memory_order_relaxed);
+        if (rate > 0.0)
+            timing.blockMicros = double(lastFrames.load(std::memory_order_relaxed)) * 1e6 / rate;
+        timing.callbackP999 = window.quantile(0.999);
+        timing.callbackLongest = double(window.longest);
+    }
+};
 
 // One open stream: a PortAudio stream or a JACK stream of our own.
 struct Binding {
     ZBStreamCallback callback;
     void* user;
     PaStream* stream = nullptr;
+    std::unique_ptr<PortAudioTiming> timing;   // of the PortAudio stream; null for a JACK stream
     std::unique_ptr<ZBJackStream> jack;
 };
 
 int onPortAudioBlock(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                     PaStreamCallbackFlags, void* userData)
+                     PaStreamCallbackFlags flags, void* userData)
 {
     auto* binding = static_cast<Binding*>(userData);
+    const auto start = std::chrono::steady_clock::now();
     binding->callback(static_cast<const float*>(input), static_cast<float*>(output), int(frames),
                       binding->user);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    binding->timing->countBlock(frames, flags,
+                                std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
     return paContinue;
 }
 
@@ -233,12 +275,17 @@
     PaStreamParameters out = in;
     out.channelCount = params.outputChannels;
     out.suggestedLatency = params.outputLatency;
+    // Before the stream is opened: its callback counts into it.
+    binding->timing = std::make_unique<PortAudioTiming>();
     const PaError error =
         Pa_OpenStream(&binding->stream, params.inputChannels > 0 ? &in : nullptr,
                       params.outputChannels > 0 ? &out : nullptr, params.sampleRate,
                       paFramesPerBufferUnspecified, paNoFlag, onPortAudioBlock, binding.get());
     if (error != paNoError)
         return error;
+    // The rate the device really runs at, which may differ a little from the one asked for.
+    const PaStreamInfo* info = Pa_GetStreamInfo(binding->stream);
+    binding->timing->rate = info ? info->sampleRate : params.sampleRate;
     stream = binding.release();
     return paNoError;
 }
@@ -290,8 +337,9 @@
 bool ZBPortAudioBackend::takeStreamTiming(Stream stream, ZBDeviceTiming& timing)
 {
     auto* binding = static_cast<Binding*>(stream);
-    if (!binding->jack)
-        return false;
-    binding->jack->takeTiming(timing);
+    if (binding->jack)
+        binding->jack->takeTiming(timing);
+    else
+        binding->timing->take(timing);
     return true;
 }
